The download tests cover a complete answer and some clear refusals, but not an answer that breaks off halfway, a server that goes silent, or a local path that cannot be written. The test server cannot even imitate the first two, because it announces the true length and then closes. Preparation also goes unchecked for a first download and for an old setup that cannot be deleted. Please cover these situations, plus an FTP address, a connection closed without an answer and a 500 answer. A half-downloaded setup that passes for a good one is the worst outcome here, so these promises need tests.

The contract of `ScaricaFileDaURL` says more than the tests hold it to. Its header promises that the file is replaced only by a complete download, that a transfer silent for `attesaMs` is given up, and that the function returns false with a reason when the address, the network, the server's answer or the disk is at fault. The completeness and silence promises are the hardest to check by hand and the easiest to break unnoticed, so I want tests that state them.

The obstacle is in the test support. The `http` helper computes Content-Length from `corpo.size()`, so the announced length always agrees with the body. The server then writes `risposta` and calls `disconnectFromHost()` unconditionally. With these two habits, the helper cannot produce a truncated answer, and the server cannot stay connected without sending anything more.

For truncation I give `http` a last parameter, `mancanti`, which is added to the announced length and defaults to zero. Today `http("200 OK", "PROGRAMMA")` announces 9 bytes and carries 9. With `mancanti` at 6 it announces 15 and still carries 9, and then the connection closes. Calls that pass two or three arguments produce the same bytes as before, because adding zero changes nothing.

I could write the broken answer as a raw byte string inside the test instead. That would repeat the status line and the headers, and the reader would have to count characters to discover that the length is wrong. A number of missing bytes says directly what the case is about, and the rest of the answer stays identical to a good one.

For silence I add a public flag to the server, `chiude`, which is true by default and guards the call to `disconnectFromHost()`. It sits beside `risposta` because it is used in the same way: the test sets it after construction and before the download. A separate silent server class would have to repeat the certificate setup for the sake of one condition, so a flag is the smaller tool.

The truncated download gets two tests. In the first, an earlier file holding "VECCHIO" is in place, and it must still hold "VECCHIO" after the failure. An implementation that writes straight into the destination would leave "PROGRAMMA" there, and one that trusts the 200 status would return true. Either mistake fails the test.

In the second, no earlier file exists, so the check is that none appears. This is the state a real update is in, since `preparaDownload` removes the old copy first and its header says that a failed download leaves none behind. I also call the function without the `motivo` argument there. The header gives it a null default, so a failure must be safe for a caller that does not want the reason.

The silent server needs two variants, because a wait that covers only the beginning of the exchange would miss a stall in the middle. In one the server sends nothing after the request; in the other it sends the headers and 9 of 15 bytes. Both keep the connection open and use an `attesaMs` of 1000. Each variant builds its own server, so the request gathered in `m_richiesta` by one cannot affect the other.

Returning false is not enough for that test, because a function that ignored its argument and used the default of 60000 would also return false in the end. I therefore measure the elapsed time and require less than 30000 milliseconds. That is half the default and far above the requested second, which leaves room for a slow machine. It needs `QElapsedTimer`, hence the new include.

For the disk I put a folder where the setup file should go, with a file inside it. Removing write permission would be the more obvious way, but a test run as root ignores permissions, and the check would then fail for the wrong reason. A non-empty folder cannot be replaced by a file for any user. The server gives a complete answer in this test, so the download can fail only because of the destination, and the file inside must keep its content.

The refusals that differ only in address or answer fit the existing `DownloadNonRiuscito` table. An FTP address should give the same kind of message as the plain HTTP one, since the function accepts HTTPS only. A 500 answer follows the form already expected for 404. With an empty `risposta` the server closes without answering, so there is no status to report and the message should be the one for a failed download. Qt probably repeats the request before giving up, which does no harm, because the server closes the later connections too.

In the new standalone tests I check only that `motivo` is not empty. The header promises a reason but not its wording, and pinning a sentence for a truncated answer or a disk error would turn a guess into a requirement. The table can be stricter, because the expected beginnings there follow a pattern that its other entries already state.

Preparation has two outcomes that deserve their own tests. On a first download there is no old setup, and a careless implementation might treat a failed removal of a missing file as an error. The test expects success, an existing `update` folder and no setup file in it. The header documents that folder as created when missing, in the function that gives the local path. I do not write a Corvella.ini here, so for the address I check only the file name at its end.

The opposite outcome is an old setup that cannot be removed. I use the folder trick again: `update/setupCorvellaagg.exe` is a folder containing a file, so deleting it as a file fails. `preparaDownload` must return false with a reason, and the content must still be there. The risk I accept is that this relies on preparation noticing a folder at that path, which follows from its promise to fail when the old copy cannot be removed.

@@ -8,6 +8,7 @@
 #include "shell/AggiornamentoProgramma.h"
 #include "support/FileProva.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -104,7 +105,8 @@
                     s->write(risposta);
                     // Closes only after the bytes still waiting have been written, so the answer
                     // is not cut short.
-                    s->disconnectFromHost();
+                    if (chiude)
+                        s->disconnectFromHost();
                 });
         });
         // With no port given the system picks a free one; tests get it from porta() or
@@ -121,6 +123,9 @@
     // Read when the request is complete, so it can be set after construction but must be in place
     // before the download.
     QByteArray risposta;
+    // When false the connection stays open after risposta has been written, so the client meets a
+    // server that has gone silent. Like risposta, it must be set before the download.
+    bool chiude = true;
     QByteArray richiesta() const { return m_richiesta; }
 
 private:
@@ -131,10 +136,14 @@
 };
 
 // Each header in altre must bring its own line ending, because the Connection header is appended
-// straight after it. The length is taken from corpo, so the answer is complete.
-QByteArray http(const QByteArray &stato, const QByteArray &corpo, const QByteArray &altre = {})
-{
-    return "HTTP/1.1 " + stato + "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n" + altre
+// straight after it. The length is taken from corpo, so the answer is complete unless mancanti
+// says how many more bytes are announced than corpo holds.
+QByteArray http(const QByteArray &stato,
+                const QByteArray &corpo,
+                const QByteArray &altre = {},
+                qsizetype mancanti = 0)
+{
+    return "HTTP/1.1 " + stato + "\r\nContent-Length: " + QByteArray::number(corpo.size() + mancanti) + "\r\n" + altre
            + "Connection: close\r\n\r\n" + corpo;
 }
 
@@ -189,6 +198,16 @@
     Casi,
     DownloadNonRiuscito,
     testing::Values(CasoFallimento{"NonHttps", {}, "http://127.0.0.1:%1/setup.exe", "L'indirizzo http://127.0.0.1:"},
+                    CasoFallimento{"Ftp", {}, "ftp://127.0.0.1:%1/setup.exe", "L'indirizzo ftp://127.0.0.1:"},
+                    // The server takes the request and closes without a single byte of answer.
+                    CasoFallimento{"ChiusoSenzaRisposta",
+                                   {},
+                                   "https://127.0.0.1:%1/setup.exe",
+                                   "Download di https://127.0.0.1:"},
+                    CasoFallimento{"GuastoDelServer",
+                                   http("500 Internal Server Error", "guasto"),
+                                   "https://127.0.0.1:%1/setup.exe",
+                                   "Il server ha risposto 500 Internal Server Error per https://127.0.0.1:"},
                     CasoFallimento{"NonTrovato",
                                    http("404 Not Found", "no"),
                                    "https://127.0.0.1:%1/setup.exe",
@@ -202,6 +221,75 @@
                                    "https://127.0.0.1:1/setup.exe",
                                    "Download di https://127.0.0.1:1/setup.exe"}),
     [](const auto &i) { return std::string(i.param.nome); });
+
+TEST(ScaricaFileDaURL, UnaRispostaTroncataNonSostituisceIlFile)
+{
+    ServerHttps server;
+    ASSERT_TRUE(server.pronto());
+    // The status is 200 and the bytes that arrive are good: only the announced length tells that
+    // the rest is missing.
+    server.risposta = http("200 OK", "PROGRAMMA", {}, 6);
+    CartellaProva c;
+    c.scrivi(QStringLiteral("setup.exe"), "VECCHIO");
+    const QString file = c.percorso(QStringLiteral("setup.exe"));
+    QString motivo;
+    EXPECT_FALSE(ScaricaFileDaURL(QUrl(server.indirizzo("/setup.exe")), file, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(c.leggi(QStringLiteral("setup.exe")), QByteArray("VECCHIO"));
+}
+
+TEST(ScaricaFileDaURL, UnaRispostaTroncataNonLasciaUnFileNuovo)
+{
+    ServerHttps server;
+    ASSERT_TRUE(server.pronto());
+    server.risposta = http("200 OK", "PROGRAMMA", {}, 6);
+    CartellaProva c;
+    const QString file = c.percorso(QStringLiteral("setup.exe"));
+    // The reason is optional: a failure must be safe for a caller that does not ask for it.
+    EXPECT_FALSE(ScaricaFileDaURL(QUrl(server.indirizzo("/setup.exe")), file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ScaricaFileDaURL, RinunciaAUnServerMuto)
+{
+    // Silent from the start, then silent after a part of the body.
+    for (const QByteArray &risposta : {QByteArray(), http("200 OK", "PROGRAMMA", {}, 6)}) {
+        SCOPED_TRACE(risposta.isEmpty() ? "nessun byte" : "una parte della risposta");
+        ServerHttps server;
+        ASSERT_TRUE(server.pronto());
+        server.risposta = risposta;
+        server.chiude = false;
+        CartellaProva c;
+        c.scrivi(QStringLiteral("setup.exe"), "VECCHIO");
+        const QString file = c.percorso(QStringLiteral("setup.exe"));
+        QString motivo;
+        QElapsedTimer tempo;
+        tempo.start();
+        EXPECT_FALSE(ScaricaFileDaURL(QUrl(server.indirizzo("/setup.exe")), file, &motivo, 1000));
+        // Well above the second asked for, to allow for a slow machine, but half of the default
+        // wait: a download that ignored the argument would not pass.
+        EXPECT_LT(tempo.elapsed(), 30000);
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_EQ(c.leggi(QStringLiteral("setup.exe")), QByteArray("VECCHIO"));
+    }
+}
+
+TEST(ScaricaFileDaURL, UnaCartellaAlPostoDelFileEUnErrore)
+{
+    ServerHttps server;
+    ASSERT_TRUE(server.pronto());
+    // The answer is complete, so only the destination can make the download fail.
+    server.risposta = http("200 OK", "PROGRAMMA NUOVO");
+    CartellaProva c;
+    // A folder with something in it cannot be replaced by a file, not even by root, who would
+    // get past a missing write permission.
+    c.scrivi(QStringLiteral("setup.exe/dentro.txt"), "RESTA");
+    const QString file = c.percorso(QStringLiteral("setup.exe"));
+    QString motivo;
+    EXPECT_FALSE(ScaricaFileDaURL(QUrl(server.indirizzo("/setup.exe")), file, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(c.leggi(QStringLiteral("setup.exe/dentro.txt")), QByteArray("RESTA"));
+}
 
 TEST(AggiornamentoProgramma, PreparaEliminaIlSetupPrecedente)
 {
@@ -223,4 +311,31 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(AggiornamentoProgramma, PreparaAncheSenzaSetupPrecedente)
+{
+    // The first download of an installation: there is no old setup to remove, and that is not an
+    // error.
+    CartellaProgramma p;
+    QUrl indirizzo;
+    QString file, motivo;
+    ASSERT_TRUE(AggiornamentoProgramma::preparaDownload(&indirizzo, &file, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(indirizzo.fileName(), QStringLiteral("setupCorvellaagg.exe"));
+    EXPECT_EQ(file, p.percorso(QStringLiteral("update/setupCorvellaagg.exe")));
+    // The folder must be ready to receive the download, still without a setup in it.
+    EXPECT_TRUE(QFileInfo(p.percorso(QStringLiteral("update"))).isDir());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(AggiornamentoProgramma, PreparaFallisceSeIlSetupPrecedenteNonSiElimina)
+{
+    CartellaProgramma p;
+    // A folder with the setup's name cannot be deleted as a file, whoever runs the test.
+    p.scrivi(QStringLiteral("update/setupCorvellaagg.exe/dentro.txt"), "RESTA");
+    QUrl indirizzo;
+    QString file, motivo;
+    EXPECT_FALSE(AggiornamentoProgramma::preparaDownload(&indirizzo, &file, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(p.leggi(QStringLiteral("update/setupCorvellaagg.exe/dentro.txt")), QByteArray("RESTA"));
+}
+
 } // namespace
